The placement tests spell out the bit layout of a shape's 4 x 4 x 4 local grid by hand wherever they need it. Two places work out a bit number from coordinates, and two tests take a bit number apart again in the middle of their own loops. The arithmetic hides what those tests check, and a slip in one copy would be hard to spot. Please have the layout stated once in this test file, still independently of the production code, and let those places read in terms of cubes and coordinates. What the tests check must stay the same.

A shape word stores the cube (x, y, z) at bit x + 4y + 16z. The test file relies on that layout in four places. The helper block builds a word with bit(x + 4 * y + 16 * z), and the line that moves a placement back to the origin uses the same formula on coordinates with mx, my and mz subtracted. In the other direction, the test that rebuilds the whole order and the test that lists each fit both loop over 64 bit numbers, skip the clear ones and split the rest with b % 4, (b / 4) % 4 and b / 16.

None of these copies is wrong today. The trouble is that the decoding sits inside expressions that are about something else. In the whole-order test, one line takes a bit apart, adds the offset d and computes a box cell, so two numbering schemes meet in a single expression: steps of 4 and 16 for the shape, and steps of 3 and 12 for the box. A reader has to separate them before seeing that the test merely moves each cube by d.

I want a pair of helpers next to Coord. shape_bit_of turns coordinates into a bit number, and cubes_of turns a shape word into a list of Coord, lowest bit first. The two encoding lines then call shape_bit_of. The two tests fetch the cubes of an orientation once and loop over them for each offset, so what remains in their loops is the move and the box cell.

The obvious alternative is local_bit, which pieces.h already declares with the same formula. I prefer to write the formula out again in the test file. The orientations under test come from production code that probably uses local_bit, and a mistake there should not carry over into the expected values. That also means exactly one copy on the test side, with a comment that says why it exists. I also leave the two tests with separate loops instead of sharing a function that moves a shape into the box, because one trusts its offsets and the other has to test each cube against the box. Merging them would make the second less of an independent check.

Piece 6 as stored makes a good example. Its word 0x1110011 has bits 0, 4, 16, 20 and 24. Under the offset (1, 0, 1), the present whole-order loop takes bit 24, gets 0, 2 and 1 from the three divisions, and adds the offset to reach (1, 2, 2), which is cell 1 + 6 + 24 = 31. With the helpers, cubes_of yields (0, 2, 1) for that bit, and adding d gives (1, 2, 2) and cell 31 again. The other four bits go to cells 13, 16, 25 and 28 either way.

The early stop in the fit test needs care. At present inside is part of the loop condition, so the loop ends after the first cube that leaves the box, and cell_of runs just for cubes within it. Take a shape with a cube at bit 3, tried at ox = 0: x is 3, inside becomes false and nothing is inserted into expected. In the new loop the same cube is (3, 0, 0), inside becomes false, and a break follows before cell_of is reached. The check on inside after the loop still decides the insertion, so the set comes out equal.

Coord needs its description widened. It is documented as a position in the 3 x 4 x 5 box, with x from 0 to 2, whereas a cube of a shape can have any coordinate from 0 to 3. A second struct with the same three members would add a name without adding safety, so I extend the comment.

I see no need for a new test. The existing comparisons already pin the helpers down: if cubes_of lost or misplaced a cube, the expected lists in both tests would disagree with what generate_placements returns. The order of cubes within a shape does not matter, since each loop only ORs bits into v, and the order of the offsets, which the vector comparison does depend on, is untouched.

@@ -27,9 +27,23 @@
 constexpr std::array<int, 12> ExpectedCubes{5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 6};
 
 // A position in the box of 3 x 4 x 5 cells: x runs from 0 to 2, y from 0 to 3 and z from 0 to 4.
+// cubes_of uses it for the cubes of a shape as well, where each coordinate runs from 0 to 3.
 struct Coord {
     int x, y, z;
 };
+// The bit of cube (x, y, z) in a shape word, whose local grid has 4 x 4 x 4 cells. Coordinates
+// outside 0..3 are not caught and may name another cube: (4, 0, 0) gives 4, the bit of (0, 1, 0).
+int shape_bit_of(int x, int y, int z) {
+    return x + 4 * y + 16 * z;
+} // written out, not local_bit, so that the expected values do not rest on the code under test
+// Undoes shape_bit_of for every set bit of a shape word, lowest bit first. Bit 24 gives x = 24 % 4
+// = 0, y = 6 % 4 = 2 and z = 24 / 16 = 1.
+std::vector<Coord> cubes_of(std::uint64_t shape_bits) {
+    std::vector<Coord> cubes;
+    for (int b = 0; b < 64; ++b)
+        if ((shape_bits >> b & 1) != 0) cubes.push_back({b % 4, (b / 4) % 4, b / 16});
+    return cubes;
+}
 // Undoes k = x + 3y + 12z. Cell 43 gives x = 43 % 3 = 1, y = 14 % 4 = 2 and z = 43 / 12 = 3. Only
 // k below 60 gives a z inside the box.
 Coord coord_of(int k) {
@@ -108,7 +122,7 @@
     std::uint64_t bits = 0;
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
-            for (int x = 0; x < X; ++x) bits |= bit(x + 4 * y + 16 * z);
+            for (int x = 0; x < X; ++x) bits |= bit(shape_bit_of(x, y, z));
     return {static_cast<std::int8_t>(X), static_cast<std::int8_t>(Y), static_cast<std::int8_t>(Z),
             bits};
 }
@@ -129,7 +143,7 @@
         // Box cells step by 3 and 12, shape bits by 4 and 16, so a plain shift of the word cannot
         // translate one into the other. Cells {13, 16, 25, 28, 31} have the minimum (1, 0, 1) and
         // become bits 0, 4, 16, 20 and 24, or 0x1110011, the catalogue shape of piece 6.
-        v |= bit((c.x - mx) + 4 * (c.y - my) + 16 * (c.z - mz));
+        v |= bit(shape_bit_of(c.x - mx, c.y - my, c.z - mz));
     }
     return v;
 }
@@ -291,11 +305,10 @@
             for (int dy = 1; dy <= 4 - Y; ++dy)
                 for (int dz = 0; dz <= 5 - Z; ++dz) offsets.push_back({0, dy, dz});
             for (int dz = 1; dz <= 5 - Z; ++dz) offsets.push_back({0, 0, dz});
+            const std::vector<Coord> cubes = cubes_of(r.shape_bits);
             for (const auto& d : offsets) {
                 std::uint64_t v = 0;
-                for (int b = 0; b < 64; ++b)
-                    if ((r.shape_bits >> b & 1) != 0)
-                        v |= bit(cell_of(b % 4 + d[0], (b / 4) % 4 + d[1], b / 16 + d[2]));
+                for (const Coord& c : cubes) v |= bit(cell_of(c.x + d[0], c.y + d[1], c.z + d[2]));
                 expected.push_back(CellSet::from_bits(v));
             }
         }
@@ -334,7 +347,8 @@
         const OrientationList l = orientations_of(p);
         std::set<std::uint64_t> expected;
         for (int i = 0; i < l.count; ++i) {
-            const std::uint64_t shape = l.records[static_cast<std::size_t>(i)].shape_bits;
+            const std::vector<Coord> cubes =
+                cubes_of(l.records[static_cast<std::size_t>(i)].shape_bits);
             // Orientations are anchored at the origin, so offsets from 0 up reach each position
             // where the shape can fit, without using the extents.
             for (int ox = 0; ox < 3; ++ox)
@@ -344,11 +358,11 @@
                         bool inside = true;
                         // Stops at the first cube outside the box. cell_of is called just for
                         // cubes inside, since an outside coordinate could name a wrong cell.
-                        for (int b = 0; b < 64 && inside; ++b) {
-                            if ((shape >> b & 1) == 0) continue;
-                            const int x = b % 4 + ox, y = (b / 4) % 4 + oy, z = b / 16 + oz;
+                        for (const Coord& c : cubes) {
+                            const int x = c.x + ox, y = c.y + oy, z = c.z + oz;
                             inside = x < 3 && y < 4 && z < 5;
-                            if (inside) v |= bit(cell_of(x, y, z));
+                            if (!inside) break;
+                            v |= bit(cell_of(x, y, z));
                         }
                         if (inside) expected.insert(v);
                     }
